The network walk decides whether two reach ends are the same manhole in three unrelated ways: comparing name strings, joining two names into one text key, and numbering names inside the circuit search. The three can drift apart. The joined key is also ambiguous when a name contains a zero byte, so an open line end can pass for an outlet and lose its NoContinuity fault. Manhole identity should be settled once per walk and used by all these checks, with the circuit search easier to follow. Names stay compared untrimmed, and apart from the zero-byte case results and their order must not change.

The question "are these two ends the same manhole?" is answered separately by several parts of the walk. Joins compares the downstream string of a stack entry with the upstream string of a reach, and CheckNames compares the two strings of one reach. Run builds text keys with PairKey to match open ends against outlets. CycleReaches then puts every name into its own hash map to get integer ids. None of these knows about the others.

For ordinary names the answers agree, because each of them works on the exact untrimmed text. That agreement rests on every place being written the same way. If someone later changes what counts as the same name in Joins, the circuit search and the outlet match keep the old rule, and the walk could then join two reaches at a manhole that the circuit search treats as two.

One disagreement exists already. PairKey puts a '\0' between the two names, and its comment says that this keeps pairs apart. It does so for "AB","C" against "A","BC", but not when a name contains a zero byte itself. Upstream "A\0" with downstream "B" gives the four bytes A, 0, 0, B, and upstream "A" with downstream "\0B" gives the same four bytes. Such names are possible in principle, because the record codec copies the bytes of a short text as they are, up to its stored length.

The consequence is visible in the open-end check. Suppose an outlet reach goes from "A\0" to "B", and a different reach from "A" to "\0B" is left open below the top of the stack. Today its key is found in outletPairs, so only openEnds records it and no NoContinuity fault is added. With pairs of manhole numbers the two reaches have different pairs, and the fault appears. This is the only result I expect to differ, and it is the result that the comment in Run already describes.

The remedy is to number the manholes once, directly after the table is built, and to let every later comparison use the numbers. CycleReaches already contains the right mechanism: a map that gives each new name the current map size. I move it into NumberManholes, which returns one ReachEnds per reach, in table order, together with the count of distinct manholes. Walker and CycleReaches both receive that result from WalkNetwork.

A narrower fix would store the length of the first name in the key of PairKey, or replace the key with a pair of strings. Either would remove the ambiguity but leave three separate notions of identity in place. Since the circuit search needs integers anyway, sharing its numbering removes code from the walk instead of adding another scheme. It also costs no extra hash table, because WalkNetwork runs the circuit search after every walk and therefore builds that map today.

I also consider trimming the names while numbering them, since topology_search.cpp keys its manholes by TrimmedName. I decide against it. The comment in CheckNames says explicitly that emptiness is judged on trimmed names while equality uses the untrimmed ones, and trimming would add joins, circuits and SameNames faults for files that get none today. A reach from "AB " to "AB" compares two different strings now, and it gets two different numbers afterwards, so it still has no SameNames fault. If that rule ever has to change, there will be one function to change.

For the outlet pairs I use a std::set of integer pairs. The standard library has no hash for std::pair, so an unordered set would need a custom hash or a combined integer key, and a combined key is the kind of construction I am trying to remove. The set holds at most one entry per outlet reach, so logarithmic lookup is of no concern. The <unordered_set> include gives way to <set>, while <unordered_map> stays for the numbering.

With numbering gone from CycleReaches, what remains there is still three jobs in one body: building the compressed adjacency, finding the strongly connected sets, and picking the reaches whose ends share a set. I separate them into LeavingReaches, ConnectedSets and a short CycleReaches. The search keeps its local names start, adjacent and n, so its loop needs no rewriting. I bind start and adjacent as plain references rather than with a structured binding, because the visit lambda probably captures start by reference, and C++17 does not allow a lambda to capture a structured binding.

The small example in the adjacency comment serves as a check. Take the reaches "A" to "B", "B" to "C" and "B" to "A". The present code gives the edges 0→1, 1→2 and 1→0, and start becomes [0,1,3,3]. The new numbering gives the ends {0,1}, {1,2} and {1,0} with a count of 3, so start is again [0,1,3,3] and adjacent is [1,2,0]. A and B form one connected set and C is alone, so both versions return reaches 0 and 2 as the circuit.

There is a subtle point in how ids are assigned today. The two calls of id are arguments of one emplace_back, and C++ does not fix the order in which function arguments are evaluated, so the downstream name of a reach may be numbered first. That does no harm, because only equality of numbers matters to the outcome. A braced list is evaluated from left to right, so the new code really does number by first appearance, with the upstream name first.

Lifetimes need a little care. Walker keeps a reference to the ends, as it already does to the WalkResult, so the numbering must outlive it. In WalkNetwork the manholes object is a local declared before the walker, and CycleReaches uses it again after the run. A table stopped on too many reaches returns before any numbering takes place. An empty table gives zero manholes, a start vector holding a single 0 and no circuit reaches.

Callers see the same functions with the same signatures. network_controls.cpp chooses between WalkNetwork and ReachTable, and design_driver.cpp uses the WalkResult, which still carries its names as strings in the table. The numbers stay internal to the walk. The comment at the top of the file, which says that WalkNetwork runs three steps, has to name the new one as well.

A test should pin down the zero-byte case: an outlet from "A\0" to "B", an open reach from "A" to "\0B", and a further unrelated reach on top, with a NoContinuity fault expected for the open one. The strings have to be built with an explicit length, or the literal ends at the zero byte. Next to it, a reach from "AB " to "AB" should give neither a SameNames nor a Cycle fault, and the three-reach example should report Cycle for reaches 0 and 2 in that order. The last two hold before and after, so they guard the behaviour that must not move.

@@ -2,15 +2,16 @@
  * Builds a walk table from the sector's reaches and walks it in stored order, keeping a stack of
  * open line ends. For each reach, the walk closes the tributaries that end at its upstream
  * manhole, continues the top entry, or opens a new end. BuildTable fills the WalkResult first with
- * the table, the outlets and overflow faults. Walker then adds name faults, joins, crown marks and
- * open ends to the same result, and CycleReaches adds the reaches on closed circuits. WalkNetwork
- * runs all three in that order; ReachTable only builds the table.
+ * the table, the outlets and overflow faults. NumberManholes then gives every manhole name of the
+ * table a number, and the later steps tell manholes apart by these numbers. Walker adds name
+ * faults, joins, crown marks and open ends to the same result, and CycleReaches finds the reaches
+ * on closed circuits. WalkNetwork runs all four in that order; ReachTable only builds the table.
  */
 #include "network/network_walk.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace nivex::network {
@@ -19,13 +20,33 @@
 constexpr int kTypeDischarge = 2;
 constexpr int kTypePumping = 3;
 
-// The '\0' separator keeps pairs such as "AB","C" and "A","BC" apart, which plain concatenation
-// would merge into one key.
-std::string PairKey(const std::string& up, const std::string& down) {
-    std::string key = up;
-    key += '\0';
-    key += down;
-    return key;
+// The manholes of one reach, as numbers.
+struct ReachEnds {
+    int up = 0;
+    int down = 0;
+};
+
+struct Manholes {
+    std::vector<ReachEnds> ends;  // one per reach, in table order
+    int count = 0;                // distinct manholes, numbered from 0
+};
+
+// The one place that decides which names mean the same manhole: those equal character for
+// character, trailing spaces included.
+Manholes NumberManholes(const std::vector<WalkReach>& table) {
+    Manholes m;
+    m.ends.reserve(table.size());
+    std::unordered_map<std::string, int> ids;
+    ids.reserve(table.size() * 2);
+    // Numbers follow first appearance: emplace keeps an existing name's number and otherwise
+    // stores the current map size.
+    auto id = [&](const std::string& name) {
+        return ids.emplace(name, static_cast<int>(ids.size())).first->second;
+    };
+    for (const WalkReach& t : table)
+        m.ends.push_back({id(t.upstream), id(t.downstream)});
+    m.count = static_cast<int>(ids.size());
+    return m;
 }
 
 bool NeedsUpstreamCrown(int code) {
@@ -42,16 +63,17 @@
 
 class Walker {
   public:
-    explicit Walker(WalkResult& r) : r_(r) {}
+    // ends holds the manhole numbers of r.table and must outlive the walker.
+    Walker(WalkResult& r, const std::vector<ReachEnds>& ends) : r_(r), ends_(ends) {}
 
     void Run() {
         // Outlet pairs come from both the listed and the overflow outlets, so an open end is a
         // NoContinuity fault only when its own upstream/downstream pair matches no outlet's.
-        std::unordered_set<std::string> outletPairs;
+        std::set<std::pair<int, int>> outletPairs;
         for (int k : r_.outlets)
-            outletPairs.insert(PairKey(r_.table[k].upstream, r_.table[k].downstream));
+            outletPairs.emplace(ends_[k].up, ends_[k].down);
         for (int k : extraOutlets_)
-            outletPairs.insert(PairKey(r_.table[k].upstream, r_.table[k].downstream));
+            outletPairs.emplace(ends_[k].up, ends_[k].down);
 
         for (int k = 0; k < static_cast<int>(r_.table.size()); ++k) {
             CheckNames(k);
@@ -69,9 +91,9 @@
         // Every stack entry except the top is an open end: a line that no later reach continued or
         // closed.
         for (size_t i = 0; i + 1 < stack_.size(); ++i) {
-            const WalkReach& e = r_.table[stack_[i]];
+            const ReachEnds& e = ends_[stack_[i]];
             r_.openEnds.push_back(stack_[i]);
-            if (!outletPairs.count(PairKey(e.upstream, e.downstream)))
+            if (!outletPairs.count({e.up, e.down}))
                 r_.errors.push_back({WalkFault::NoContinuity, stack_[i]});
         }
     }
@@ -82,15 +104,15 @@
     void CheckNames(int k) {
         const WalkReach& t = r_.table[k];
         // Emptiness is judged on names trimmed of trailing spaces, while the equality test
-        // compares the untrimmed names.
+        // compares manhole numbers, which follow the untrimmed names.
         if (TrimmedName(t.upstream).empty() || TrimmedName(t.downstream).empty())
             r_.errors.push_back({WalkFault::NullName, k});
-        else if (t.upstream == t.downstream)
+        else if (ends_[k].up == ends_[k].down)
             r_.errors.push_back({WalkFault::SameNames, k});
     }
 
     bool Joins(int entry, int reach) const {
-        return r_.table[entry].downstream == r_.table[reach].upstream;
+        return ends_[entry].down == ends_[reach].up;
     }
 
     // The first mark of a reach counts it in marked. A second, different mark turns it into
@@ -145,38 +167,41 @@
     }
 
     WalkResult& r_;
+    const std::vector<ReachEnds>& ends_;  // by reach, like r_.table
     std::vector<int> stack_;
 };
 
-// Reaches on a closed circuit: both ends in one strongly connected set of manholes
+// The network as a graph in compressed form: the reaches leaving manhole v lead to the manholes
+// adjacent[start[v]..start[v+1]).
+struct Adjacency {
+    std::vector<int> start;
+    std::vector<int> adjacent;
+};
+
+Adjacency LeavingReaches(const Manholes& m) {
+    Adjacency a;
+    a.start.assign(static_cast<size_t>(m.count) + 1, 0);
+    a.adjacent.resize(m.ends.size());
+    // start[v+1] first counts the reaches leaving v, and the prefix sum turns the counts into
+    // offsets. E.g. reaches 0→1, 1→2, 1→0 give start = [0,1,3,3].
+    for (const ReachEnds& t : m.ends)
+        ++a.start[static_cast<size_t>(t.up) + 1];
+    for (int v = 0; v < m.count; ++v)
+        a.start[static_cast<size_t>(v) + 1] += a.start[static_cast<size_t>(v)];
+    // fill is a per-manhole write cursor, so the offsets in start stay untouched.
+    std::vector<int> fill(a.start.begin(), a.start.end() - 1);
+    for (const ReachEnds& t : m.ends)
+        a.adjacent[static_cast<size_t>(fill[static_cast<size_t>(t.up)]++)] = t.down;
+    return a;
+}
+
+// For each manhole, the number of its strongly connected set
 // (Tarjan's method, without recursion so that long lines cannot exhaust the stack).
-std::vector<int> CycleReaches(const std::vector<WalkReach>& table) {
-    std::unordered_map<std::string, int> ids;
-    ids.reserve(table.size() * 2);
-    // Ids follow first appearance: emplace keeps an existing name's id and otherwise stores the
-    // current map size.
-    auto id = [&](const std::string& name) {
-        return ids.emplace(name, static_cast<int>(ids.size())).first->second;
-    };
-    std::vector<std::pair<int, int>> edges;
-    edges.reserve(table.size());
-    for (const WalkReach& t : table)
-        edges.emplace_back(id(t.upstream), id(t.downstream));
-    const int n = static_cast<int>(ids.size());
-    // Adjacency in compressed form: start[v+1] first counts v's outgoing edges, and the prefix sum
-    // turns the counts into offsets, so v's targets are adjacent[start[v]..start[v+1]). E.g. edges
-    // 0→1, 1→2, 1→0 give start = [0,1,3,3].
-    std::vector<int> start(static_cast<size_t>(n) + 1, 0), adjacent(edges.size());
-    for (auto [from, to] : edges)
-        ++start[static_cast<size_t>(from) + 1];
-    for (int v = 0; v < n; ++v)
-        start[static_cast<size_t>(v) + 1] += start[static_cast<size_t>(v)];
-    {
-        // fill is a per-node write cursor, so the offsets in start stay untouched for the search.
-        std::vector<int> fill(start.begin(), start.end() - 1);
-        for (auto [from, to] : edges)
-            adjacent[static_cast<size_t>(fill[static_cast<size_t>(from)]++)] = to;
-    }
+std::vector<int> ConnectedSets(const Manholes& m) {
+    const Adjacency graph = LeavingReaches(m);
+    const std::vector<int>& start = graph.start;
+    const std::vector<int>& adjacent = graph.adjacent;
+    const int n = m.count;
 
     std::vector<int> index(static_cast<size_t>(n), -1), low(static_cast<size_t>(n), 0),
         component(static_cast<size_t>(n), -1), open;
@@ -231,9 +256,15 @@
             }
         }
     }
+    return component;
+}
+
+// Reaches on a closed circuit: both ends in one strongly connected set of manholes.
+std::vector<int> CycleReaches(const Manholes& m) {
+    const std::vector<int> component = ConnectedSets(m);
     std::vector<int> cycle;
-    for (size_t k = 0; k < edges.size(); ++k) {
-        auto [from, to] = edges[k];
+    for (size_t k = 0; k < m.ends.size(); ++k) {
+        auto [from, to] = m.ends[k];
         // Self-loops are left out here, since a reach with equal names is reported as SameNames.
         if (from != to &&
             component[static_cast<size_t>(from)] == component[static_cast<size_t>(to)])
@@ -309,10 +340,11 @@
     std::vector<int> extra;
     BuildTable(reaches, r, &extra);
     if (r.stopped) return r;
-    Walker w(r);
+    const Manholes manholes = NumberManholes(r.table);
+    Walker w(r, manholes.ends);
     w.extraOutlets_ = std::move(extra);
     w.Run();
-    for (int k : CycleReaches(r.table))
+    for (int k : CycleReaches(manholes))
         r.errors.push_back({WalkFault::Cycle, k});
     return r;
 }
